The limit check treats a limit as exceeded only when usage is strictly greater than it, but no test would notice if usage equal to the limit also launched an event. In the seeded world every overrun is well past its limit or at least never exactly on it. Cover the boundary on all engines for the limits that the seeded usage exceeds: usage equal to the limit launches nothing, and a limit one lower launches exactly that limit's event.

The rule in limit_check.h is that only strictly greater usage exceeds a limit, and that 0 is a real limit. The seeded world does not exercise that edge. Domain 60 has a traffic limit of 100 with 150 bytes in and 20 out, and domain 61 has the mirrored figures. Whether one direction counts or both, their traffic is 150, 20 or 170, never 100. A check that compared with greater-or-equal would therefore give the same events as the correct one, and the suite would stay green.

The simplest way to reach the edge is to leave the usage alone and move the limits onto it. Adding a further client and domain that sit exactly on their limits would also work, but it would touch the client, domain, limit, disk usage and traffic rows of a world that the other tests share. It would also prove only the silent side of the boundary. A small fixture helper, setLimit, which updates one row of Limits by id and limit_name, lets one test show both sides with the same rows. If the helper matched no row, the old limit would stay in force and the first expectation would probably fail on the unexpected event, so a wrong id or name does not go unnoticed.

The test first sets each listed limit to its usage and expects no event at all. Then it takes the limits one at a time, lowers that limit to usage minus one, expects exactly its own event, and puts the limit back. For domain 60 with both directions counted, usage is 170. Under the seeded limit of 100, both a strict and a non-strict comparison launch the event. With the limit at 170, the strict comparison launches nothing while a non-strict one would launch it and fail the test. At 169 the event has to come back.

Taking the limits singly also separates causes that can hide behind one event. Domain 11 has a disk limit and a MySQL limit, and either overrun leads to the same domain size event. With disk at 200 and MySQL at 59, only the MySQL comparison can launch it, and with 199 and 60 only the disk comparison can. The client traffic case uses 3002, the sum over the client's domains, so a total that counted a row twice would show up in the first expectation.

No traffic_accounting value is stored in this test, so both directions count, which the figures 2, 170 and 3002 rely on. Each call of check() installs the event script afresh and removes the product root afterwards, so repeated calls do not see each other's events. I also add a sentence to the comment on the seeded world, because someone changing a usage figure there now has to change the boundary test as well. The program itself needs no change, since the expectations follow its documented rule.

@@ -15,6 +15,8 @@
 //   client 5 (D 0): domain 50 (D 0), real 100, no disk_usage row -> nothing
 //   client 6 (no limits): domain 60 (T 100) 150 in, 20 out; domain 61 (T 100) 20 in, 150 out
 //                                                             -> by the traffic accounting
+// No usage above equals its limit. The boundary test moves the limits onto the usage, so its
+// figures follow these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,12 @@
         std::to_wstring(domain) + L", '" + date + L"', " + in + L", " + out + L")");
   }
 
+  // Changes the seeded limit `name` of the limits record `id`.
+  void setLimit(int id, const std::wstring& name, int value) {
+    run(L"UPDATE Limits SET value = " + std::to_wstring(value) + L" WHERE id = " + std::to_wstring(id) +
+        L" AND limit_name = '" + name + L"'");
+  }
+
   // Runs the check with an event script that behaves as `behaviour` (PHP) says.
   Events check(const std::string& behaviour = "") {
     RecordingEventScript script(dir_.file(kHostileRoot), behaviour);
@@ -177,4 +185,31 @@
   }
 }
 
+TYPED_TEST(LimitCheck, UsageEqualToItsLimitLaunchesNothingAndOneMoreLaunchesItsEvent) {
+  const struct {
+    int limits;
+    const wchar_t* name;
+    int usage;
+    std::string reached;
+  } cases[] = {
+      {101, L"max_traffic", 3002, event("--client-limit-traffic-reached", "client", 1)},
+      {104, L"mssql_dbase_space", 11, event("--client-limit-size-reached", "client", 4)},
+      {210, L"max_traffic", 2, event("--domain-limit-traffic-reached", "domain", 10)},
+      // Either size of domain 11 launches its event alone.
+      {211, L"disk_space", 200, event("--domain-limit-size-reached", "domain", 11)},
+      {211, L"mysql_dbase_space", 60, event("--domain-limit-size-reached", "domain", 11)},
+      {220, L"disk_space", 5, event("--domain-limit-size-reached", "domain", 20)},
+      {260, L"max_traffic", 170, kIncomingOver},
+      {261, L"max_traffic", 170, kOutgoingOver},
+  };
+  for (const auto& c : cases) this->setLimit(c.limits, c.name, c.usage);
+  EXPECT_EQ(this->check(), Events{});
+
+  for (const auto& c : cases) {
+    this->setLimit(c.limits, c.name, c.usage - 1);
+    EXPECT_EQ(this->check(), Events{c.reached}) << text::toUtf8(c.name) << " of limits " << c.limits;
+    this->setLimit(c.limits, c.name, c.usage);
+  }
+}
+
 }  // namespace
